The fixture's menu helpers can mislead a test. When File > Open cannot be clicked, for example because it is disabled during a run, `openThroughMenu` returns false but leaves its path queued, and that path then answers a later file dialog. `clickMenuItem` returns true for an item that the named menu does not hold, and a menu that is not exposed in time stays open after the false result. `writeTemplate` can report success before its bytes have reached the file. A false result from the menu helpers should leave nothing behind, and true should mean that the work was done.

The tests wrap these helpers in `QVERIFY`, so their return values are what a test relies on before it looks at the program. I go through what each value promises. `clickMenuItem` should return true when the named item in the named menu got the click. `openThroughMenu` should return true when the open command ran with the given path. `writeTemplate` should return true when the template is in the file. In each of the three there is a path on which the present code does not keep that promise.

The worst case is `openThroughMenu`. It calls `ui::Dialogs::queueFileName(path)` first and then returns whatever `clickMenuItem("mnuFile", "mnuOpen")` returns. If the File menu or the item is disabled, the click is refused and the result is false, but the path is already queued. Scripted dialogs take the next queued file name, and the save dialog uses the same queue as the open dialog, so the leftover answers whichever dialog comes next. The main window holds commands disabled while a run goes on, so a test that checks that Open is refused during a run is a natural way to get there.

Take a test that calls `openThroughMenu` with `second.pdf` while `mnuOpen` is disabled, and with `third.pdf` once it is enabled again. Today the first call returns false and leaves `second.pdf` in the queue. The second call queues `third.pdf` behind it and clicks, the dialog returns `second.pdf`, and the helper returns true. The wrong report opens, and `third.pdf` waits for the next dialog. With the new order the first call returns false with nothing queued, and the second call opens `third.pdf`.

`clickMenuItem` has a different weakness. `action(itemName)` searches the whole window, so it finds an item whichever menu holds it, and nothing compares that item with the menu being popped up. For `clickMenuItem("mnuHelp", "mnuOpen")` with both enabled, `actionGeometry` returns an empty rectangle, because the Help menu does not hold that action. The centre of an empty `QRect` should come out as (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. So the click probably lands on whatever Help item is in the middle, and the helper returns true. With `menu->actions().contains(item)` checked first, the same call returns false before anything pops up.

The third leftover is the popup itself. When `qWaitForWindowExposed` gives up, the present code returns false straight after `popup`, without hiding the menu. An open popup takes the mouse input, so later clicks in the same test could go astray. Hiding it on that path is a single call.

For the queue, one option is to keep the order and clean up after a refusal with `ui::Dialogs::reset()`. I reject that because a reset is not limited to the one path: answers and file names that the test queued itself would probably go too, along with the recorded messages it may still want to read. Checking the enabled states in `openThroughMenu` before queueing is better, but it repeats the conditions of `clickMenuItem` and still leaves the path behind when the menu is not exposed. The path has to be queued after the last step that can fail and before the click, because the click is what makes the dialog ask for it.

That suggests splitting the click into two file-local functions. `showMenuFor` makes every check, pops the menu up and waits for it, and hides it again if the wait fails. `clickShownItem` then clicks the item's centre and hides the menu if the click left it open. `clickMenuItem` calls one after the other, and `openThroughMenu` queues the path between them. Both functions can live in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged. For an enabled item in its own menu, the popup position, the click position and the true result are the same as now.

`writeTemplate` belongs to the same clean-up, because its comment claims that true means every byte is written. `QFile` buffers writes, so for a small template `write` returns the full size while the bytes are still in memory. If the disk is full, the failure only appears when the file closes in its destructor, after the result has been computed. Calling `flush()` as part of the result makes the claim hold as far as handing the bytes to the system goes. An empty template still succeeds, since there is nothing to flush.

A correct call needs no change in any test. A call that names the wrong menu for an item now fails where it used to pass, and that is intended. The calls I know of pair `mnuFile` with `mnuProcess` and `mnuDeliveryReport`, which the main window's header groups under the File menu, so they should keep working.

A test for this should call `openThroughMenu` while `mnuOpen` is disabled, expect false, enable it, open another report and check with `viewerOf` that the second one is shown. Another should pass an item with a menu that does not hold it, then expect false and no visible popup. The exposure timeout and the full disk are hard to provoke reliably, so I leave those two to reading the code.

@@ -3,7 +3,8 @@
  * the header PDF and templates. The dialog seam is switched to scripted answers, and the splash
  * object is created with its program end counted instead of quitting. The destructor puts HOME and
  * the directory back. Helpers find actions, menus and toolbar buttons by object name and click
- * them with QTest.
+ * them with QTest. A menu helper that returns false has clicked nothing, and leaves no menu open
+ * and no file name queued.
  */
 #include "UiFixture.h"
 
@@ -15,6 +16,38 @@
 #include <QTest>
 
 namespace quire::test {
+
+namespace {
+
+// Pops the menu up near the window's corner, ready for a click on `item`. False, with the menu
+// not left open, when it does not hold the item, when either is disabled, or when the menu is
+// not exposed in time.
+bool showMenuFor(const QWidget *window, QMenu *menu, QAction *item)
+{
+    // Items are found by name in the whole window, so the item may belong to another menu.
+    if (!menu || !item || !menu->actions().contains(item))
+        return false;
+    // The menu's own action must be enabled as well as the item.
+    if (!menu->menuAction()->isEnabled() || !item->isEnabled())
+        return false;
+    // The item geometry is usable only once the menu is exposed.
+    menu->popup(window->mapToGlobal(QPoint(10, 10)));
+    if (QTest::qWaitForWindowExposed(menu))
+        return true;
+    menu->hide();
+    return false;
+}
+
+// Clicks the centre of `item` in the menu that showMenuFor opened for it.
+void clickShownItem(QMenu *menu, QAction *item)
+{
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    // The menu is hidden if the click left it open.
+    if (menu->isVisible())
+        menu->hide();
+}
+
+} // namespace
 
 UiFixture::UiFixture() : UiFixture(Options()) {}
 
@@ -83,20 +116,9 @@
 {
     QMenu *m = menu(menuName);
     QAction *item = action(itemName);
-    // The menu's own action must be enabled as well as the item. A disabled one returns false
-    // without clicking.
-    if (!m || !item || !m->menuAction()->isEnabled() || !item->isEnabled())
+    if (!showMenuFor(window(), m, item))
         return false;
-    // The menu pops up near the window's corner and must be exposed before its item geometry is
-    // usable. The click lands on the item's centre.
-    m->popup(window()->mapToGlobal(QPoint(10, 10)));
-    if (!QTest::qWaitForWindowExposed(m))
-        return false;
-    const QRect place = m->actionGeometry(item);
-    QTest::mouseClick(m, Qt::LeftButton, {}, place.center());
-    // The menu is hidden if the click left it open.
-    if (m->isVisible())
-        m->hide();
+    clickShownItem(m, item);
     return true;
 }
 
@@ -120,8 +142,9 @@
 {
     QDir().mkpath(work() + QStringLiteral("/Templates"));
     QFile file(work() + QStringLiteral("/Templates/") + name);
-    // True only when the file opens and every byte is written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // True only when the file opens and every byte is written. The write is buffered, so a full
+    // disk may show only in the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString UiFixture::makeReport(const QString &name, const QList<QStringList> &pages) const
@@ -142,9 +165,15 @@
 
 bool UiFixture::openThroughMenu(const QString &path)
 {
-    // The queued path is what the scripted open dialog returns.
+    QMenu *fileMenu = menu("mnuFile");
+    QAction *openItem = action("mnuOpen");
+    if (!showMenuFor(window(), fileMenu, openItem))
+        return false;
+    // The queued path is what the scripted open dialog returns. It is queued only now, when the
+    // click is sure to follow: a path left in the queue would answer a later dialog.
     ui::Dialogs::queueFileName(path);
-    return clickMenuItem("mnuFile", "mnuOpen");
+    clickShownItem(fileMenu, openItem);
+    return true;
 }
 
 bool UiFixture::waitForRun(int timeoutMs) const
